Failures in the interval tests say too little. A wrong interval is reported only as two short names, so one cannot tell whether the letter steps and semitones are wrong or only the text made from them. The letter loop does not say which pair of notes failed. A chord degree that no longer parses is dereferenced anyway, so the test does not report the parse error. Failures should show the interval's numbers, spell the notes involved, and explain why a degree was refused. Every existing expectation must stay as strict as it is.

Nearly all checks in these tests compare the result of `ToText()` with a short name such as "P8" or "m10". That is a good expectation, but a poor failure report. An `Interval` holds two numbers, `steps` and `semitones`, and the name is derived from both. When a name is wrong, the fault is either in the code that computed the numbers or in the code that wrote the name, and two strings cannot separate these cases.

Take C to Fb, which the table expects to be "d4". If `Interval::Between` wrongly returned 2 steps and 4 semitones, the present check would report "M3" against "d4", followed by "C Fb". If it correctly returned 3 steps and 4 semitones, but `ToText()` wrongly wrote "M3", the report would be exactly the same. With the numbers added, the first case reads "which is M3: 2 steps, 4 semitones" and the second "which is M3: 3 steps, 4 semitones". That sends the reader to the right function at once.

Google Mock is the right tool for this, because the test already includes it and a matcher can inspect the whole `Interval`, not only its text. I add a matcher `IsNamed` that compares `arg.ToText()` with the expected name and writes the name and both numbers to `result_listener`. The alternative is to append the numbers to each `EXPECT_EQ` by hand. That would need a local variable for every interval, and the next check somebody writes could easily omit the message. The local `Between` helper has to return the `Interval` instead of its text, since the numbers are already lost once it returns a string.

The loop over the letters has a different gap. It compares `Interval::Between(from, to).Above(from)` with `to`, and attaches no message. `NoteName` is a plain value whose header declares no stream operator, so GoogleTest probably falls back to printing its bytes. The source expression in the report is the same in every iteration, so neither `from` nor `to` can be read from it directly.

I therefore keep the interval and the rebuilt note in local variables and spell them in the message. For C and Eb, a result of D# would read "C up m3 gives D#, not Eb". `Above` returns an `std::optional<NoteName>`, which is empty when the note would need more than two sharps or flats, so the small `NoteText` helper has to handle that case and writes "no note". The spelling comes from `tests::NamesText`, which is written independently of the code under test, so a fault in the production writer cannot distort these messages.

I considered a `PrintTo` overload for `NoteName`, which would improve every comparison automatically. GoogleTest finds such an overload by argument-dependent lookup, which would not look into the unnamed namespace of this test. Declaring it in `tonalith::theory` from a single test file would risk a conflict with other test files that print the same type, or make them print it differently. An explicit message at the two places that compare notes is more modest and safer.

The third gap is `*Degree::Parse("b3")` and the similar calls with "#11", "bb7" and "b9". `Parsed` allows `operator*` only for a result that has a value, and the calls do not check for one. If the parser refused one of these texts, the test would have undefined behaviour instead of a clear failure, although the `ParseError` already holds the reason and the position.

The new `DegreeOf` helper tests the result first. On an error it calls `ADD_FAILURE()` with the text and the sentence from `Describe`, which has the form "Character 3: no note has this name". It then returns a default `Degree`, which is the tonic. The test has failed by then, so this value cannot hide anything. The check that follows will probably fail as well, but the parse failure comes first in the output and explains it.

No expectation may become weaker. The matcher requires the same equality of names as before, and the two note comparisons still use `EXPECT_EQ` on the notes themselves, with the spelled text only as a message. The check that C4 to B3 is -1 semitones already prints the number it tests, so I leave it alone. With the program as it stands, the same inputs lead to the same expected values, and the new text appears only when a check fails. The one new include is `<optional>`, since the test now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,10 +17,30 @@
 
 using tests::Name;
 
-// Names the interval between two note names given without octaves. The upper note is taken within
+// Finds the interval between two note names given without octaves. The upper note is taken within
 // the octave above the lower one.
-std::string Between(std::string_view lower, std::string_view upper) {
-  return Interval::Between(Name(lower), Name(upper)).ToText();
+Interval Between(std::string_view lower, std::string_view upper) {
+  return Interval::Between(Name(lower), Name(upper));
+}
+
+// Compares the name of an interval. A failure also shows the numbers behind the name, which tells a
+// wrong interval from a wrong text.
+MATCHER_P(IsNamed, name, std::string(negation ? "is not " : "is ") + name) {
+  *result_listener << "which is " << arg.ToText() << ": " << arg.steps << " steps, " << arg.semitones << " semitones";
+  return arg.ToText() == name;
+}
+
+// Reads a degree. Fails the test with the reason if the text is not one, and goes on with the tonic.
+Degree DegreeOf(std::string_view text) {
+  const Parsed<Degree> degree = Degree::Parse(text);
+  if (degree) return *degree;
+  ADD_FAILURE() << "\"" << text << "\" is not a degree. " << Describe(degree.Error(), text);
+  return {};
+}
+
+// Spells a note for a message, or says that there is none.
+std::string NoteText(const std::optional<NoteName>& note) {
+  return note ? tests::NamesText({*note}) : "no note";
 }
 
 TEST(Intervals, HaveTheNamesOfTextbooks) {
@@ -33,16 +54,16 @@
       {"C", "Bb", "m7"}, {"C", "B", "M7"},   {"B", "C", "m2"},  {"B", "F", "d5"},    {"F", "B", "A4"},
       {"A", "E", "P5"},  {"Eb", "F#", "A2"}, {"G#", "F", "d7"}, {"Cb", "F#", "AA4"}, {"C#", "Bbb", "dd7"},
       {"B", "Bb", "-A1"}};
-  for (const auto& [lower, upper, text] : cases) EXPECT_EQ(Between(lower, upper), text) << lower << " " << upper;
+  for (const auto& [lower, upper, text] : cases) EXPECT_THAT(Between(lower, upper), IsNamed(text)) << lower << " " << upper;
 }
 
 TEST(Intervals, OctavesCount) {
   const SpelledNote c4{Name("C"), 4};
   // With octaves, numbers pass 8 (C4 to Eb5 is m10). A downward interval gets a minus sign and
   // negative semitones: C4 to B3 is -1.
-  EXPECT_EQ(Interval::Between(c4, {Name("C"), 5}).ToText(), "P8");
-  EXPECT_EQ(Interval::Between(c4, {Name("Eb"), 5}).ToText(), "m10");
-  EXPECT_EQ(Interval::Between(c4, {Name("A"), 3}).ToText(), "-m3");
+  EXPECT_THAT(Interval::Between(c4, {Name("C"), 5}), IsNamed("P8"));
+  EXPECT_THAT(Interval::Between(c4, {Name("Eb"), 5}), IsNamed("m10"));
+  EXPECT_THAT(Interval::Between(c4, {Name("A"), 3}), IsNamed("-m3"));
   EXPECT_EQ(Interval::Between(c4, {Name("B"), 3}).semitones, -1);
 }
 
@@ -53,23 +74,27 @@
     for (int upper = 0; upper < kLetters; ++upper) {
       const NoteName from{static_cast<Letter>(lower)};
       const NoteName to{static_cast<Letter>(upper), Accidental::kFlat};
-      EXPECT_EQ(Interval::Between(from, to).Above(from), to);
+      const Interval interval = Interval::Between(from, to);
+      const std::optional<NoteName> rebuilt = interval.Above(from);
+      EXPECT_EQ(rebuilt, to) << NoteText(from) << " up " << interval.ToText() << " gives " << NoteText(rebuilt)
+                             << ", not " << NoteText(to);
     }
   }
   // A chord degree becomes the interval above the root, keeping its spelling. Applied to F#, bb7
   // lands on Eb, not D#.
-  EXPECT_EQ(Interval::To(*Degree::Parse("b3")).ToText(), "m3");
-  EXPECT_EQ(Interval::To(*Degree::Parse("#11")).ToText(), "A11");
-  EXPECT_EQ(Interval::To(*Degree::Parse("bb7")).Above(Name("F#")), Name("Eb"));
+  EXPECT_THAT(Interval::To(DegreeOf("b3")), IsNamed("m3"));
+  EXPECT_THAT(Interval::To(DegreeOf("#11")), IsNamed("A11"));
+  const std::optional<NoteName> seventh = Interval::To(DegreeOf("bb7")).Above(Name("F#"));
+  EXPECT_EQ(seventh, Name("Eb")) << "bb7 above F# gives " << NoteText(seventh) << ", not Eb";
 }
 
 TEST(Intervals, AnInversionCompletesTheOctave) {
   // Inversion completes the octave. M3 becomes m6 and A4 becomes d5, and the compound b9 reduces
   // to an m2 and inverts to M7.
-  EXPECT_EQ(Interval::Between(Name("C"), Name("E")).Inverted().ToText(), "m6");
-  EXPECT_EQ(Interval::Between(Name("F"), Name("B")).Inverted().ToText(), "d5");
-  EXPECT_EQ(Interval::To(*Degree::Parse("b9")).Inverted().ToText(), "M7");
-  EXPECT_EQ((Interval{-2, -3}).Inverted().ToText(), "m3");
+  EXPECT_THAT(Between("C", "E").Inverted(), IsNamed("m6"));
+  EXPECT_THAT(Between("F", "B").Inverted(), IsNamed("d5"));
+  EXPECT_THAT(Interval::To(DegreeOf("b9")).Inverted(), IsNamed("M7"));
+  EXPECT_THAT((Interval{-2, -3}).Inverted(), IsNamed("m3"));
 }
 
 }  // namespace
